The file dialog folder test covers too little of the rule that it describes. It opens the file dialog of the first drum button only, although the drum editor has a file button for each of its five voices. It also always sets the export folder and the sound-file folder together, after the document folder. A dialog that borrowed the other kind's folder, or that let a later document override its own folder, would therefore pass. Please cover every drum button, each kind's folder known alone, a document folder set afterwards, and a newer folder replacing an older one. Keep the present checks.

The present test builds a local table of six dialogs and takes each one through four stages. With nothing known, the dialog must start in the documents folder. Without a documents folder it must start in the home folder. After a document is set it must start in "songs", and after both SetLastExportDir and SetLastSoundFileDir are called it must start in "mixes" or "samples", depending on the table's exports flag.

The gap lies in how the stages change the state. The export folder and the sound-file folder are either both empty or both set, and no stage has just one of them. The document folder is also always set before the other two. Two parts of the rule are therefore never tested: what a dialog does when only the other kind's folder is known, and whether its own folder still wins once a document folder is set after it.

A concrete wrong program shows the first gap. Suppose that the sound-file dialogs used the last export folder whenever their own folder is empty. In the first three stages the export folder is empty too, so SoundIn's dialog gives the documents folder, the home folder and "songs", as expected. In the last stage its own folder is set and it gives "samples". Every present check passes, although the fallback is wrong.

With the new checks the same program fails. TheSoundFileDialogsDoNotFollowTheExportFolder sets only the export folder to the folder of "mixes/m.wav", then expects "mixes" from the export dialogs and the documents folder from the others. The wrong program starts SoundIn's dialog in "mixes", and the trace names that dialog. The mirrored test sets only "samples/k.wav" and expects the documents folder from Export as Wave and from SoundOut's file dialog.

Each of these two tests then sets the document folder to "songs". The kind whose own folder is known has to stay where it was, while the other kind has to move to "songs". This covers the order that the present loop never uses, with the document coming after the dialog's own folder. A program that simply followed the newer of the two folders would pass today and fail here.

The third new test sets both own folders, checks them, sets both again and checks that the dialogs follow the newer folders. Without it, a store that kept the first folder it was given would go unnoticed, unless the loop happened to catch it when it clears the folders for the next dialog. It is cheap, because it needs only the same two calls with different names.

The drum editor needs attention of its own. TDrumsForm has an array of five file buttons, one per voice, and the table clicks only FileButtons[0]. The handler takes the voice as an argument, so the five buttons probably share their code, but each one is connected separately and a wrong connection would not show up. I build the drum entries in a loop over the array, with the index in each name. The list then holds ten dialogs, and the existing four-stage test covers all of them too.

Several tests now need the same dialogs, so the table can no longer be local to one test body. I could copy the setup into each test, but that repeats the opening of five editors every time. I could also put all the new stages into the existing loop, but that loop already changes state several times per dialog, and a failure would be harder to place. I prefer to let the fixture open the editors in SetUp and keep the list in a member, so that each new test states one rule in a few lines.

The move brings a lifetime question. The present table's lambdas capture by reference, which is safe while the table and the editor pointers live in the same function. Once the list outlives OpenEditors, references to its local pointers would dangle. Each lambda therefore captures its editor pointer by value, and the export entry captures this. The editors belong to the document, which the base fixture deletes in its TearDown, and nothing runs the lambdas after that.

The export window has no owner, and today the test deletes it on its last line. If one of the ASSERT checks failed, that line would not be reached and the window would leak. As a std::unique_ptr member it is released at the start of TearDown, before the document and the host window go away, so the order of destruction is the same as now. A failed ASSERT in OpenEditors, which SetUp calls, is still fatal, and googletest then skips the test body, so no test clicks through a missing editor.

The name of the new member needs care. The base fixture already has a member called dialogs for the document's questions, and the present local array hides it. A fixture member of the same name would hide it for every test in the class, so I call the list fileDialogs. The helper ExpectStarts takes one expected folder for the export kind and one for the sound-file kind, and each new check then reads as the rule itself.

All new expectations rest on the rule that the store documents: a dialog's own last folder, else the last document folder, else the documents folder. The folders named in the tests are not created on disk, and the present checks already rely on that for "songs", "mixes" and "samples". I leave out answering a dialog and checking what it remembers, because that would load samples or render an export, which is a different subject. The existing four stages keep their values and messages, and only the list that they walk through grows.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ExportAsWaveFrm.h"
 #include "app/SoundFilePaths.h"
@@ -41,12 +43,31 @@
         SetLastDocumentDir("");
         SetLastSoundFileDir("");
         SetLastExportDir("");
+        OpenEditors();
     }
     void TearDown() override {
+        exportForm.reset();
         SetLastDocumentDir("");
         SetLastSoundFileDir("");
         SetLastExportDir("");
         SampleEditorFixture::TearDown();
+    }
+
+    struct Dialog {
+        std::string name;
+        bool exports;  // follows the export folder, else the sound-file folder
+        std::function<void()> open;
+    };
+
+    // Opens the export window and the editors, and lists their file dialogs.
+    void OpenEditors();
+
+    // Where the dialogs of each kind start now.
+    void ExpectStarts(const std::string& exports, const std::string& soundFiles) {
+        for (const Dialog& d : fileDialogs) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(StartedIn(d.open), d.exports ? exports : soundFiles);
+        }
     }
 
     // Opens the dialog as the user does, cancels it, and says where it started.
@@ -62,17 +83,12 @@
     testkit::ScopedEnv useHome{"HOME", home.string()};
     testkit::ScopedEnv useConfig{"XDG_CONFIG_HOME", (home / ".config").string()};  // no user-dirs.dirs
     testkit::ScopedEnv useDocuments{"XDG_DOCUMENTS_DIR", (home / "Documents").string()};
+    std::unique_ptr<TExportAsWaveForm> exportForm;
+    std::vector<Dialog> fileDialogs;
 };
 
-}  // namespace
-
-TEST_F(FileDialogFoldersTest, EveryDialogStartsInTheDocumentsThenWhereTheUserWasLast) {
-    auto* exportForm = new TExportAsWaveForm(nullptr);
-    struct Dialog {
-        const char* name;
-        bool exports;  // follows the export folder, else the sound-file folder
-        std::function<void()> open;
-    };
+void FileDialogFoldersTest::OpenEditors() {
+    exportForm = std::make_unique<TExportAsWaveForm>(nullptr);
     auto editor = [&](const char* type) { return doc->CreateContraptionByType(type); };
     SWContraption* soundIn = editor("SoundIn");
     SWContraption* soundOut = editor("SoundOut");
@@ -87,16 +103,23 @@
     ASSERT_TRUE(in && out && kit && player && blower);
     ClickOn(in->UseInputFileCheckBox);
     ASSERT_TRUE(in->OpenButton->Enabled());
-    const Dialog dialogs[] = {
-        {"Export as Wave", true, [&] { ClickOn(exportForm->ExportButton); }},
-        {"SoundOut's file", true, [&] { ClickOn(out->OpenButton); }},
-        {"SoundIn's file", false, [&] { ClickOn(in->OpenButton); }},
-        {"a drum's sample", false, [&] { ClickOn(kit->FileButtons[0]); }},
-        {"the loop player's sample", false, [&] { ClickOn(player->OpenButton); }},
-        {"the bubble blower's sample", false, [&] { ClickOn(blower->OpenButton); }},
+    fileDialogs = {
+        {"Export as Wave", true, [this] { ClickOn(exportForm->ExportButton); }},
+        {"SoundOut's file", true, [out] { ClickOn(out->OpenButton); }},
+        {"SoundIn's file", false, [in] { ClickOn(in->OpenButton); }},
+        {"the loop player's sample", false, [player] { ClickOn(player->OpenButton); }},
+        {"the bubble blower's sample", false, [blower] { ClickOn(blower->OpenButton); }},
     };
+    for (std::size_t i = 0; i < kit->FileButtons.size(); ++i)
+        fileDialogs.push_back(
+            {"drum file button " + std::to_string(i), false, [kit, i] { ClickOn(kit->FileButtons[i]); }});
+}
+
+}  // namespace
+
+TEST_F(FileDialogFoldersTest, EveryDialogStartsInTheDocumentsThenWhereTheUserWasLast) {
     const std::string documents = (home / "Documents").string();
-    for (const Dialog& d : dialogs) {
+    for (const Dialog& d : fileDialogs) {
         SCOPED_TRACE(d.name);
         SetLastDocumentDir("");
         SetLastSoundFileDir("");
@@ -112,5 +135,27 @@
         SetLastSoundFileDir(tmp.Path("samples/k.wav"));
         EXPECT_EQ(StartedIn(d.open), tmp.Path(d.exports ? "mixes" : "samples")) << "its own last folder first";
     }
-    delete exportForm;
 }
+
+TEST_F(FileDialogFoldersTest, TheSoundFileDialogsDoNotFollowTheExportFolder) {
+    SetLastExportDir(tmp.Path("mixes/m.wav"));
+    ExpectStarts(tmp.Path("mixes"), (home / "Documents").string());
+    SetLastDocumentDir(tmp.Path("songs/a.swh"));  // later, yet only for those without a folder
+    ExpectStarts(tmp.Path("mixes"), tmp.Path("songs"));
+}
+
+TEST_F(FileDialogFoldersTest, TheExportDialogsDoNotFollowTheSoundFileFolder) {
+    SetLastSoundFileDir(tmp.Path("samples/k.wav"));
+    ExpectStarts((home / "Documents").string(), tmp.Path("samples"));
+    SetLastDocumentDir(tmp.Path("songs/a.swh"));
+    ExpectStarts(tmp.Path("songs"), tmp.Path("samples"));
+}
+
+TEST_F(FileDialogFoldersTest, ANewerFolderReplacesTheOneBefore) {
+    SetLastExportDir(tmp.Path("mixes/m.wav"));
+    SetLastSoundFileDir(tmp.Path("samples/k.wav"));
+    ExpectStarts(tmp.Path("mixes"), tmp.Path("samples"));
+    SetLastExportDir(tmp.Path("masters/m.wav"));
+    SetLastSoundFileDir(tmp.Path("loops/k.wav"));
+    ExpectStarts(tmp.Path("masters"), tmp.Path("loops"));
+}
